A timed run of zm-floor-client gives no sign when the client fell behind its 60 Hz grid. A measuring script can therefore take a floor from a run in which images reached the screen late. Let a script pass an optional second argument, MAX_LATE, after SECONDS. A timed run with more late slots than that should say so on stderr and exit with status 3. Runs without the argument should behave as they do today.

The loop puts the image, waits in XSync until the server has handled the request, moves `slot` forward by one period, and sleeps until that absolute time. If the put and the sync take longer than the period, the new `slot` is already in the past and `clock_nanosleep` with `TIMER_ABSTIME` returns at once. The next images then go out back to back until the loop has caught up with the grid. Nothing records this, and a timed run ends with `return 0` either way. For a program whose purpose is to be a floor for measurements, that is a gap: a disturbed run looks the same as a clean one.

The natural place to detect lateness is right after `AddNs`, because `slot` then holds the end of the slot just served. I read `CLOCK_MONOTONIC`, the clock the grid is built on, and count the slot as late if that time lies after `slot`. A small `IsAfter` helper keeps the comparison of two `timespec` values readable. Checking the result of `clock_nanosleep` would not help, since an absolute time in the past is not an error. I also leave the catching up alone: skipping missed slots would change how much work a run does, and so would change the floor itself.

The verdict has to be opt-in, because an existing script may treat any nonzero status as a failure. Without MAX_LATE, `max_late` is -1 and the final check is skipped. A negative argument has the same effect, and 0 tolerates no late slot. I parse the argument with `std::atol`, so text that is not a number counts as 0, which is the strictest limit. The check comes after the detach, close and `shmdt` calls, so a failed run cleans up like a good one. It only matters for timed runs: when `frames` is -1 the loop never ends by itself, and the usage comment should say so.

Take `10 5` as arguments. `frames` is 600. Suppose the first put stalls for 100 ms and the later ones are quick. Slots end about every 16.7 ms, so the first six have ended by the time their images are through, and the seventh is on time again. Today the second argument is ignored and the run exits with 0. With the limit in place, `late` is 6, the client prints "6 of 600 slots late, 5 allowed" after its name, and it exits with 3. With `10 6` the same run exits with 0, because the limit is the number still allowed.

A test should pin down that boundary, and also that `10` alone exits with 0 and prints no verdict even after such a stall. A stall is hard to produce on demand against a real server, so pausing the client briefly with SIGSTOP and SIGCONT is probably the simplest way to force late slots. The extra clock read per slot is tiny beside a full-screen put, so it should not disturb the floor.

@@ -3,7 +3,13 @@
 // and puts one precomputed image on it through MIT-SHM at each slot of a
 // 60 Hz grid, waiting for the server to read it as the saver does.
 //
-//   zm-floor-client [SECONDS]   (default: until killed)
+//   zm-floor-client [SECONDS [MAX_LATE]]   (default: until killed)
+//
+// A slot is late when the server is done with its image only after the slot
+// has ended. With MAX_LATE, a run of SECONDS that has more late slots than
+// that says so on stderr and exits with status 3, so that a script can
+// discard a measurement in which the client fell behind the grid. A run that
+// lasts until killed gives no such verdict.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -25,6 +31,11 @@
     t.tv_nsec -= 1000000000L;
     ++t.tv_sec;
   }
+}
+
+// Whether `a` is later than `b`, both read from the same clock.
+bool IsAfter(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 }  // namespace
@@ -64,14 +75,26 @@
   timespec slot{};
   clock_gettime(CLOCK_MONOTONIC, &slot);
   const long frames = seconds > 0 ? static_cast<long>(seconds * 60) : -1;
+  const long max_late = argc > 2 ? std::atol(argv[2]) : -1;  // negative: no limit
+  long late = 0;
   for (long i = 0; frames < 0 || i < frames; ++i) {
     XShmPutImage(d, window, gc, image, 0, 0, 0, 0, width, height, False);
     XSync(d, False);
     AddNs(slot, kPeriodNs);
+    // `slot` is now the end of the slot just served. Once it has passed, the
+    // sleep below returns at once and the loop catches up with the grid.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (IsAfter(now, slot)) ++late;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slot, nullptr);
   }
   XShmDetach(d, &segment);
   XCloseDisplay(d);
   shmdt(segment.shmaddr);
+  if (max_late >= 0 && late > max_late) {
+    std::fprintf(stderr, "zm-floor-client: %ld of %ld slots late, %ld allowed\n", late, frames,
+                 max_late);
+    return 3;
+  }
   return 0;
 }
